The scenario fuzzer writes each parsed step back and compares it on its own, as a one-line text. A fault that only appears when written steps stand together goes unnoticed: a step lost or changed by its neighbours, a wrong line number, or a comment that is not skipped. `format_point` is not checked directly either. The fuzzer should also confirm that the written steps of an accepted input, put together with comments between them, parse to the same steps in order and on the expected lines, and that each step's point survives being written by itself. The existing checks must stay.

The loop over `parsed.steps` calls `round_trip` for each step and keeps nothing from it. As the comment above `round_trip` says, a step written out alone is parsed from a one-line text, and its source line is left out of the comparison. That is right for a single step, but every re-parse then involves exactly one line. The written form is never tried the way a scenario file uses it, with several steps one below the other.

Some faults cannot show under those conditions. If the parser carried something from one line into the next, a written step could be correct alone and wrong after its neighbour. Line numbers of written steps are not compared at all. The loop does check that `step.line` increases and stays within `lines`, but a parser that reported a step one line too low could still satisfy both conditions when the text has room for it.

Points have a smaller gap. The language lets a step omit a point that is the default of its actions, so `format_step` probably drops the point in those cases. The spelling that `format_point` gives for such a point is then never read back. The header describes `format_point` as writing a point the way the language does, so its result followed by a colon and an action should parse to the same point.

I want `round_trip` to return the line it has already verified, so that the loop can build the scenario from it. Calling `format_step` again in the loop would also work, but it would need the same handling of `std::invalid_argument` a second time. Returning the string also guarantees that the combined text consists of exactly the lines that passed alone, so a failure in the combined parse points at the combination and not at a step. The existing checks keep their conditions and their messages.

For each step the combined text holds a comment line and then the step itself. The comment repeats the written step after "# ", so it contains real keywords, quotes and commas that the parser must ignore. This is safe to build because `round_trip` rejects a written step containing a line break, so the comment cannot spill onto a line of its own. The layout also fixes the line numbers without consulting the parser: the first step belongs on line 2, the second on line 4, and so on. I prefer this to joining the steps with plain line breaks, which would not exercise comments.

Take an input of two lines, `key a` and `stop`. Today the two steps are written and parsed separately, and the run ends with nothing said about the pair. Assuming they are written back in the same words, the new text is `# key a`, `key a`, `# stop`, `stop`, each on its own line. It has to give two steps, on lines 2 and 4, with the points and actions of the original steps. If the parser returned one step, or put the second on line 3, the run would now stop with a finding.

For the point check I append `: stop` to what `format_point` returns. `stop` takes no arguments, and the language allows a point in front of any action, so it adds nothing that could fail for its own reasons. For the `stop` step above, the default point is `at any poll`, so the text should be `at any poll: stop`, and it must parse to one step whose point equals the original. Each point gets its own text, because no step may follow a `stop`.

There are a few edge cases. An input of only comments or blank lines has no steps, so the combined text is empty and must also parse to no steps, which follows from blank lines being ignored. The original order is preserved, so a final `stop` stays final. I compare the number of steps before indexing into the second script, since `check` aborts on a mismatch and the loop then cannot read past the end. A `ScriptError` from either new parse is a finding, because both texts are ones the program wrote itself.

The cost is one more short parse for each step and one parse of the combined text, so the work still grows linearly with the input. The messages inside the loop name the step by number instead of carrying the whole text, because the message string is built even when the check holds. This target is itself the test, so what needs pinning down is the set of new conditions: the step count, the line, the point and the actions. The existing corpus, if there is one, should be replayed once to confirm that they hold.

@@ -1,5 +1,6 @@
 // Fuzzes the scenario language: any text either parses or is refused with a ScriptError naming
-// a line of it, and every step that parses writes back as one line that parses to the same step.
+// a line of it, every step that parses writes back as one line that parses to the same step, and
+// the written steps of a text, put together with comments between them, parse to the same steps.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 
 // The source line is left out of the comparison: a step written out alone is parsed from a
 // one-line text, whatever line it first stood on.
-void round_trip(const script::Step& step) {
+// Returns the written line, so that the caller can put the lines of all steps together.
+std::string round_trip(const script::Step& step) {
     std::string line;
     try {
         line = script::format_step(step);
@@ -41,6 +43,43 @@
     // Catches what comparing point and actions may miss, because the written form must already be
     // stable after one pass.
     check(script::format_step(back) == line, "a step is written differently the second time: [" + line + "]");
+    return line;
+}
+
+// A written step may leave out a point that is the default of its actions, so the point is also
+// written by itself. "stop" can follow any point and has no arguments that could go wrong.
+void round_trip_point(const script::Point& point) {
+    const std::string line = script::format_point(point) + ": stop";
+    script::Script again;
+    try {
+        again = script::parse(line);
+    } catch (const script::ScriptError& e) {
+        finding("a written point does not parse: [" + line + "]: " + e.what());
+    }
+    check(again.steps.size() == 1, "a written point parses to another number of steps: [" + line + "]");
+    check(again.steps.front().point == point, "a written point comes back as another point: [" + line + "]");
+}
+
+// `text` holds two lines for each parsed step, a comment and then the step as written, so the
+// steps must come back on lines 2, 4, 6 and so on.
+void round_trip_scenario(const script::Script& parsed, const std::string& text) {
+    script::Script again;
+    try {
+        again = script::parse(text);
+    } catch (const script::ScriptError& e) {
+        finding("the written steps do not parse together: [" + text + "]: " + e.what());
+    }
+    // Also guards the indexing below.
+    check(again.steps.size() == parsed.steps.size(),
+          "the written steps parse together to another number of steps: [" + text + "]");
+    int line = 0;
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        line += 2;
+        const std::string which = "among the written steps, step " + std::to_string(i + 1);
+        check(again.steps[i].line == line, which + " comes back on another line");
+        check(again.steps[i].point == parsed.steps[i].point, which + " comes back with another point");
+        check(again.steps[i].actions == parsed.steps[i].actions, which + " comes back with other actions");
+    }
 }
 
 void parse_one(std::string_view text) {
@@ -60,12 +99,17 @@
     // Starting at 0 makes the first step's line at least 1, and the strict comparison keeps two
     // steps from sharing a line.
     int previous = 0;
+    std::string written;
     for (const script::Step& step : parsed.steps) {
         check(!step.actions.empty(), "a parsed step has no actions");
         check(step.line > previous && step.line <= lines, "parsed steps are out of line order");
         previous = step.line;
-        round_trip(step);
+        const std::string line = round_trip(step);
+        round_trip_point(step.point);
+        // The line holds no line break, so the comment ends before the step begins.
+        written += "# " + line + "\n" + line + "\n";
     }
+    round_trip_scenario(parsed, written);
 }
 
 }  // namespace
